Several layout tests change a layer and lay it out again, but then check too little. After the container is resized only one of its three sublayers is checked. After a longer text only the width and right edge are checked, and the turned layer is never laid out a second time. The pass counter is read only once after all the changes, so a missed pass and a needless one cancel out. These tests should check the complete result of such a repeated layout, and the pass count after each change, so that a faulty relayout cannot go unnoticed.

The clearest fault is in the last test. It resizes a layer, adds a sublayer and moves the origin of the bounds, calling `layoutIfNeeded` after each change, but from the resize on it reads `counting->passes` only once, at the end, and expects 3. The comment there says that laying out after each change keeps a missed pass from being hidden. That is true of two changes sharing one pass, but not of the sum, because a single total cannot say which change caused which pass.

Take a layer that ignores a new size but wrongly lays out when only its origin moves. The count is 1 after the first pass, stays 1 after the resize, becomes 2 with the added sublayer and 3 with the moved origin. The present check sees 3 and passes, although two of the three rules are broken. If the count is read after every step, the resize is expected to give 2, the layer gives 1, and the test fails at the step that is wrong.

So I want a check directly after each `layoutIfNeeded` that follows a change: 2 for the new size, 3 for the added sublayer, and still 3 for the moved origin. The existing expectation of 3 at the end of those steps stays as it is. Only the comments around it need new wording, because the reason for separate layouts is now carried by the separate checks.

I also add one step after the moved origin: the height goes from 10 to 20 while the origin stays at (5, 5). The only resize in the test so far changes both dimensions, from empty bounds to 10 by 10, so a comparison that looked at the width alone would satisfy it. The new step must bring the count to 4, and one more `layoutIfNeeded` without any change must leave it at 4.

Two of the other tests have the same weakness in a different form: they trigger a second layout and then look at only part of what it produced. In the superlayer test the container becomes 600 by 300, and only the frame of `fill` is compared. A manager that moved `fill` and left `centred` and `half` where they were would pass, even though these two cover the centre, the scaled size and the offset edge.

The expected frames follow from simple arithmetic. With a width of 600 the centre is at 300, so `centred`, which is 40 wide, starts at 280. `half` takes 600 * 0.5 = 300 as its width and has its right edge at 600 - 10 = 590, so it starts at 290. The height of the container is still 300, so the vertical values of both frames are 160 and 20, and 5 and 200.

That resize leaves the height alone, so nothing there exercises the vertical axis a second time. I therefore follow it with a container of 600 by 500, where only the height changes, and then with one of 200 by 150, where both dimensions shrink. In the shrunken container `centred` is at (80, 85) and `half` is 100 by 50 at (90, 5). Shrinking matters because a layout that can only grow its sublayers would get through the other two steps.

In the text test the string of `description` becomes longer, and the present checks ask for a greater width and a right edge at 100. Suppose the first text needs 90 pixels and the longer one 170, and the layer comes out 100 wide. `EXPECT_GT` accepts that, although the text would not fit. The bottom edge is not looked at after this change either, so the layer could drift vertically without any failure.

The title's width is already compared with the rounded-up advance from `QFontMetricsF`, and I use the same measure for `description` at 12 pixels. The alternative is to compare with `preferredFrameSize`, but that is the very value the manager is supposed to apply, so an error in it would appear on both sides. An independent measurement is stronger, and it avoids fixed numbers that would differ between machines. I check the first string this way as well, so that the later widths are compared with a width known to be right.

After the longer text I also require the bottom edge to be 5 above the title's top edge value, and the title to have kept its frame, since nothing about the title has changed. Then the first string is set again, and the frame must equal the first `descriptionFrame`. This is the narrowing counterpart of the existing check: a layer that keeps the widest size it ever had passes today and fails there.

The last step of the text test resizes the container to 600 by 300. The title's right edge then belongs at 600 / 2 - 150 = 150 and its centre at 300 / 2 + 20 = 170, and `description` must follow to the title's new place. `description` depends on the title, so a layout that read the title's old frame in a later pass would leave it at a right edge of 100. Its bottom edge is compared with the top of the title's new frame, because the height of the title comes from the font.

The turned layer is laid out only once at present. `Layer.h` states that setting the frame of a transformed layer only moves it, so the bounds must still be 50 by 10 after the layout, and I check that directly. When the container then shrinks to 150 by 100, the right edge belongs at 150 + 12 = 162 and the top at 100 - 2 = 98, while the box remains 10 wide and 50 high. A manager that mixed up the bounds' size with the box's size on a later pass would be caught here.

For tolerances I follow what each test already does. The turned box goes through a float matrix, so its new checks use 1e-4 as well, and text widths use 0.01. The plain frames are compared with `EXPECT_EQ`, because their coordinates are whole numbers. I considered a helper that compares frames, but the existing checks are short, and a failure in them names the layer by its expression.

I keep all of this inside the existing tests, since each one already has the tree and the first layout that the further steps start from. No present check is removed or loosened. The introductory comment of the file should also say that the frames are checked anew after a change and that the count is read after each change. The implementation probably satisfies all these expectations already, because they follow from the documented rules of the constraint manager and from the checks that are there now.

@@ -2,8 +2,9 @@
  * Lays out small layer trees and checks the frames that result. A test gives a container a layout
  * manager, ties sublayers to the container or to a named sibling through constraints, and calls
  * layoutIfNeeded before it reads any frame. Further changes to size, text or sublayers are
- * followed by another such call, which shows what makes a layer lay out again. The last test swaps
- * the constraint manager for one that just counts its passes.
+ * followed by another such call, which shows what makes a layer lay out again, and the frames are
+ * then checked anew. The last test swaps the constraint manager for one that just counts its
+ * passes, and reads the count after each change.
  */
 #include "platform/layers/ConstraintLayoutManager.h"
 #include "platform/layers/TextLayer.h"
@@ -60,6 +61,24 @@
     parent->setBounds(QRectF(0, 0, 600, 300));
     parent->layoutIfNeeded();
     EXPECT_EQ(fill->frame(), QRectF(0, 0, 600, 300)) << "a new size lays the sublayers out again";
+    // The centre is now at 300, so the layer 40 wide starts at 280.
+    EXPECT_EQ(centred->frame(), QRectF(280, 160, 40, 20));
+    // Width is 600 * 0.5 = 300, and the right edge at 600 - 10 = 590 puts the left one at 290.
+    EXPECT_EQ(half->frame(), QRectF(290, 5, 300, 200));
+
+    // Only the height changes here, so the horizontal values stay.
+    parent->setBounds(QRectF(0, 0, 600, 500));
+    parent->layoutIfNeeded();
+    EXPECT_EQ(fill->frame(), QRectF(0, 0, 600, 500));
+    EXPECT_EQ(centred->frame(), QRectF(280, 260, 40, 20));
+    EXPECT_EQ(half->frame(), QRectF(290, 5, 300, 400));
+
+    // A smaller container must shrink the sublayers too, not just grow them.
+    parent->setBounds(QRectF(0, 0, 200, 150));
+    parent->layoutIfNeeded();
+    EXPECT_EQ(fill->frame(), QRectF(0, 0, 200, 150));
+    EXPECT_EQ(centred->frame(), QRectF(80, 85, 40, 20));
+    EXPECT_EQ(half->frame(), QRectF(90, 5, 100, 50));
 }
 
 TEST(ConstraintLayout, SiblingSourcesArePlacedFirstAndTextLayersTakeTheirTextsSize)
@@ -95,6 +114,12 @@
     EXPECT_DOUBLE_EQ(titleFrame.right(), 100.0);
     EXPECT_DOUBLE_EQ(titleFrame.center().y(), 220.0);
     const QRectF descriptionFrame = description->frame();
+    // Measured like the title, but with the description's own pixel size.
+    QFont smallFont;
+    smallFont.setPixelSize(12);
+    const QFontMetricsF smallMetrics(smallFont);
+    EXPECT_NEAR(descriptionFrame.width(),
+                std::ceil(smallMetrics.horizontalAdvance(QStringLiteral("thirty-one images"))), 0.01);
     EXPECT_DOUBLE_EQ(descriptionFrame.right(), 100.0);
     EXPECT_DOUBLE_EQ(descriptionFrame.bottom(), titleFrame.top() + 5);
 
@@ -105,6 +130,28 @@
     parent->layoutIfNeeded();
     EXPECT_GT(description->frame().width(), descriptionFrame.width());
     EXPECT_DOUBLE_EQ(description->frame().right(), 100.0);
+    // Wider is not enough: the width has to be that of the new text.
+    EXPECT_NEAR(description->frame().width(),
+                std::ceil(smallMetrics.horizontalAdvance(QStringLiteral("thirty-one images in four folders"))),
+                0.01);
+    EXPECT_DOUBLE_EQ(description->frame().bottom(), titleFrame.top() + 5);
+    EXPECT_EQ(title->frame(), titleFrame) << "the title itself has not changed";
+
+    // The first text again narrows the layer back to its first frame.
+    description->setString(QStringLiteral("thirty-one images"));
+    parent->layoutIfNeeded();
+    EXPECT_EQ(description->frame(), descriptionFrame);
+
+    // The title's right edge moves to 600 / 2 - 150 = 150 and its centre to 300 / 2 + 20 = 170. The
+    // description has to follow the new frame, not the one the title had before.
+    parent->setBounds(QRectF(0, 0, 600, 300));
+    parent->layoutIfNeeded();
+    const QRectF movedTitle = title->frame();
+    EXPECT_NEAR(movedTitle.width(), titleFrame.width(), 0.01);
+    EXPECT_DOUBLE_EQ(movedTitle.right(), 150.0);
+    EXPECT_DOUBLE_EQ(movedTitle.center().y(), 170.0);
+    EXPECT_DOUBLE_EQ(description->frame().right(), 150.0);
+    EXPECT_DOUBLE_EQ(description->frame().bottom(), movedTitle.top() + 5);
 }
 
 TEST(ConstraintLayout, TurnedLayerIsPlacedByItsTurnedBox)
@@ -129,6 +176,19 @@
     EXPECT_NEAR(frame.height(), 50.0, 1e-4);
     EXPECT_NEAR(frame.right(), 212.0, 1e-4);
     EXPECT_NEAR(frame.top(), 198.0, 1e-4);
+    // Placing a turned layer only moves it, so its own bounds keep their size.
+    EXPECT_EQ(turned->bounds(), QRectF(0, 0, 50, 10));
+
+    // In the smaller container the right edge goes to 150 + 12 = 162 and the top one to
+    // 100 - 2 = 98. The box must not swap its sides in the second layout.
+    parent->setBounds(QRectF(0, 0, 150, 100));
+    parent->layoutIfNeeded();
+    const QRectF moved = turned->frame();
+    EXPECT_NEAR(moved.width(), 10.0, 1e-4);
+    EXPECT_NEAR(moved.height(), 50.0, 1e-4);
+    EXPECT_NEAR(moved.right(), 162.0, 1e-4);
+    EXPECT_NEAR(moved.top(), 98.0, 1e-4);
+    EXPECT_EQ(turned->bounds(), QRectF(0, 0, 50, 10));
 }
 
 TEST(ConstraintLayout, CustomManagerRunsOnResizeAndWhenSublayersChange)
@@ -145,17 +205,22 @@
     layer->layoutIfNeeded();
     layer->layoutIfNeeded();
     EXPECT_EQ(counting->passes, 1) << "a layer laid out once needs no second pass";
+    // Laying out after each change keeps two changes from sharing one pass, and reading the count
+    // each time keeps a needless pass from making up for a missed one.
     layer->setBounds(QRectF(0, 0, 10, 10));
-    // Laying out after each change keeps two changes from sharing one pass and hiding a missed
-    // one.
-    layer->layoutIfNeeded();
+    layer->layoutIfNeeded();
+    EXPECT_EQ(counting->passes, 2) << "a new size needs one pass";
     layer->addSublayer(Layer::create());
     layer->layoutIfNeeded();
+    EXPECT_EQ(counting->passes, 3) << "an added sublayer needs one pass";
     layer->setBounds(QRectF(5, 5, 10, 10)); // moved origin, same size
     layer->layoutIfNeeded();
-    // One first pass, one for the new size and one for the added sublayer; the moved origin adds
-    // none.
-    EXPECT_EQ(counting->passes, 3);
+    EXPECT_EQ(counting->passes, 3) << "a moved origin needs no pass";
+    layer->setBounds(QRectF(5, 5, 10, 20)); // same origin and width, new height
+    layer->layoutIfNeeded();
+    EXPECT_EQ(counting->passes, 4) << "a new height alone is a new size";
+    layer->layoutIfNeeded();
+    EXPECT_EQ(counting->passes, 4) << "nothing changed since the last pass";
 }
 
 } // namespace
